The CSV tests check the mixed Greek and Turkish name through the list's writer but not through the export component's. They also never compare the output of CsvFileBytes with exact bytes. Cover the mixed name for the component, and check exact bytes for plain ASCII, Turkish, and Turkish beside Russian, so that a wrong encoding or a misplaced byte-order mark is caught directly.

The data rows of csvKeepsEveryLetter are uneven. The list's writer has a row for "Ελένη Şahin", which mixes Greek letters with a Turkish Ş, while the export component has a Russian row and a Turkish row but no mixed one. The mixed name is the interesting one: Windows-1254 holds its Ş but not its Greek letters, so a writer that judged letters one at a time could go wrong there and still pass both component rows that exist today. A third component row, expecting UTF-8, closes that difference and needs no new test body.

The second need is the encoding rule itself. ExcelExport.h declares CsvFileBytes, which returns Windows-1254 bytes, or UTF-8 with the byte-order mark when a character does not fit the code page. The tests that write a file exercise that rule together with a dataset, a path and a save. When one of them fails, it is not obvious whether the encoding or something around it is at fault. Calling the function with a text and comparing the result needs no fixture and points straight at the rule.

I considered putting more names into csvKeepsEveryLetter instead. Its final check looks for question marks in the decoded text, which catches a lossy conversion but does not state the exact bytes. Byte comparison is stricter, so it belongs in a separate data-driven test, csvFileBytes. I also decode the result with TextFile::decode and compare it with the input, because the program's own text reader should get back what CsvFileBytes produces, without the mark appearing as a character.

Three inputs are enough. The header text "KOD";"ADI"; is pure ASCII, so its bytes are the same in both encodings, and the row pins that no mark is put in front of it. For "Ayşe Işık"; the expected bytes hold FE for each ş and FD for ı, again with no mark. For "Şahin";"Иван"; the second field does not fit the code page, so the whole text must be UTF-8: it starts with EF BB BF, and Ş is the two bytes C5 9E where Windows-1254 would give the single byte DE. This last row catches an output that mixes encodings between fields. Today none of these three texts is passed to CsvFileBytes here; with the new test each one has a fixed expected result.

I keep line breaks out of the inputs, because the header's comment speaks only of encoding and I do not want the test to assert anything about line ends. In the Turkish literal the string has to be split after \xfe, since the following e would otherwise be read as another hexadecimal digit. The expected UTF-8 bytes can be written as ordinary letters, provided the source is compiled as UTF-8, which the existing QString literals probably rely on already. No program code has to change, as both additions follow the documented behaviour.

@@ -245,6 +245,7 @@
         QTest::newRow("list, Greek and Turkish") << false << QString("Ελένη Şahin") << true;
         QTest::newRow("list, Turkish") << false << QString("Ayşe Işık") << false;
         QTest::newRow("component, Russian") << true << QString("Иван Петров") << true;
+        QTest::newRow("component, Greek and Turkish") << true << QString("Ελένη Şahin") << true;
         QTest::newRow("component, Turkish") << true << QString("Ayşe Işık") << false;
     }
     void csvKeepsEveryLetter() {
@@ -280,6 +281,29 @@
         QVERIFY2(text.contains(name), qPrintable(text));
         // A lossy code page conversion would leave question marks for letters it cannot hold.
         QVERIFY(!text.contains(u'?'));
+    }
+
+    // The encoding rule by itself, with no dataset or file around it: the code page while it
+    // holds the whole text, else UTF-8 behind its mark.
+    void csvFileBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // ASCII has the same bytes in both encodings; the row pins that no mark is put before it.
+        QTest::newRow("ASCII") << QString("\"KOD\";\"ADI\";") << QByteArray("\"KOD\";\"ADI\";");
+        QTest::newRow("Turkish") << QString("\"Ayşe Işık\";")
+                                 << QByteArray("\"Ay\xfe"
+                                               "e I\xfe\xfdk\";");
+        // One field outside the code page takes the Turkish field beside it to UTF-8 as well.
+        QTest::newRow("Turkish beside Russian") << QString("\"Şahin\";\"Иван\";")
+                                                << QByteArray("\xEF\xBB\xBF\"Şahin\";\"Иван\";");
+    }
+    void csvFileBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray written = CsvFileBytes(text);
+        QCOMPARE(written, bytes);
+        // The program's own reader gets the text back, the mark not taken for a letter.
+        QCOMPARE(TextFile::decode(written), text);
     }
 
     void csvFileNames_data() {
